Drawing a cached picture as nine slices handles each rectangle of the exposed region separately, however many there are. Plain drawing of the same picture already avoids this: past a few dozen rectangles it switches to thin bands. A stretched card face repainted under a finely broken-up region therefore costs far more clip changes and image draws than it should. Nine-slice drawing should get the same banded treatment when a slice meets too many rectangles. The painted pixels must stay as they are, nothing outside the region may be touched, and plain drawing must behave as before.

`PaintCache` has two ways to put its picture on the screen, and they treat a fragmented region differently. `draw` looks at `part.rectCount()`: above `MaxClippedRects`, which is 32, it walks the bounding box in bands of at most `PaintBandMaxRows` rows and clips each band to `part & band`. `drawNineSlice` has no such limit. For each slice it iterates over `region & to` and does one `clips.clipTo(rect)` and one `painter.drawImage` per rectangle, whether there are two rectangles or several hundred.

The cost shows in the middle slice, which is usually the largest. Take a target of 260 by 240 at (20, 20) with a slice of 20, and a picture small enough to be stretched both ways. The middle slice is then 220 by 200, with its top at row 40. If the region is a checkerboard of 10 by 10 cells aligned to that slice, each of its 20 rows of cells holds 11 exposed cells, so `region & to` has 220 rectangles. The present loop does 220 clip changes and 220 image draws for that slice alone. Cards use this path to paint their faces, so it is worth bounding.

With the limit applied to each slice, the same middle slice goes over 32 and is drawn in bands starting at rows 40, 104, 168 and 232. The first three are 64 rows high and the last is 8, so there are four clips and four draws. A region that meets the slice in one rectangle still takes the direct route: one rectangular clip and one draw, exactly as today. A slice that meets exactly 32 rectangles also stays on that route, because only a count above `MaxClippedRects` switches to bands.

I could copy the band loop into `drawNineSlice`, but then the threshold and the band arithmetic would live in two places and could drift apart. Instead I move the choice into one small template, `drawClipped`, which takes the `RectClips`, the region part and a callable that draws one rectangle. `draw` passes its existing lambda, and `drawNineSlice` passes one that works out the source rectangle for the slice at hand. Sharing also keeps `draw` itself unchanged in effect, since the helper holds the same loops with the test turned round.

The other option would be to band the whole target once, before splitting it into slices. That doesn't fit, because each slice has its own mapping from picture to target, and a band crossing three columns would still need three draws with different sources. Counting per slice also means that a corner touching a few rectangles keeps its cheap rectangular clips even when the middle needs bands.

The mapping has to stay right when the rectangle passed in is a band instead of one piece of the region. The offsets are taken from `rect.x() - to.x()` and `rect.y() - to.y()`, and a band always lies inside `to` because it is cut from the bounding box of `region & to`. Where a slice is stretched, the class documents that its edges and middle come from the one row or column in between, so the colour should not vary along the stretched axis and a larger rectangle should give the same pixels.

A band covers pixels the region doesn't include, so the clip to `part & band` is what keeps them untouched. Bands don't overlap, so a translucent picture is not blended twice anywhere. A clip the caller has already set on the painter is handled by `RectClips`, probably by intersecting with it, and both routes go through the same `clipTo`, so I leave that class alone.

A test should draw a translucent model through a checkerboard region of well over 32 rectangles and compare it with a full nine-slice draw: equal pixels inside the region, untouched background outside. Regions giving 32 and 33 rectangles in one slice would pin the switch, and a painter that already has a clip is worth including. No signature changes, so callers compile as they do now.

@@ -87,6 +87,26 @@
 
 // Beyond this many rectangles a region is drawn in bands of its bounding box.
 constexpr int MaxClippedRects = 32;
+
+// Covers part with calls of draw(rect), each under its own clip: the rectangles one by one;
+// beyond a few dozen their bounding box in thin bands, each under the region's part in it.
+template<typename Draw>
+void drawClipped(RectClips &clips, const QRegion &part, const Draw &draw)
+{
+    if (part.rectCount() <= MaxClippedRects) {
+        for (const QRect &rect : part) {
+            clips.clipTo(rect);
+            draw(rect);
+        }
+        return;
+    }
+    const QRect box = part.boundingRect();
+    for (int top = box.top(); top <= box.bottom(); top += PaintBandMaxRows) {
+        const QRect band(box.left(), top, box.width(), std::min(PaintBandMaxRows, box.bottom() - top + 1));
+        clips.clipTo(part & band);
+        draw(band);
+    }
+}
 
 } // namespace
 
@@ -128,21 +148,7 @@
         const QRectF source(QPointF(rect.topLeft() - topLeft) * ratio, QSizeF(rect.size()) * ratio);
         painter.drawImage(QRectF(rect), m_picture, source);
     };
-    // Rectangles one by one; beyond a few dozen their bounding box in thin bands, each under
-    // the region's part in it.
-    if (part.rectCount() > MaxClippedRects) {
-        const QRect box = part.boundingRect();
-        for (int top = box.top(); top <= box.bottom(); top += PaintBandMaxRows) {
-            const QRect band(box.left(), top, box.width(), std::min(PaintBandMaxRows, box.bottom() - top + 1));
-            clips.clipTo(part & band);
-            draw(band);
-        }
-        return;
-    }
-    for (const QRect &rect : part) {
-        clips.clipTo(rect);
-        draw(rect);
-    }
+    drawClipped(clips, part, draw);
 }
 
 void PaintCache::drawNineSlice(QPainter &painter, const QRegion &region, const QRect &target,
@@ -171,12 +177,13 @@
                            columns[column].toLength, rows[row].toLength);
             if (to.isEmpty() || !asked.intersects(to) || !region.intersects(to))
                 continue;
-            for (const QRect &rect : region & to) {
+            // The slice's own part of the region decides between rectangles and bands: a corner
+            // may meet a few rectangles where the middle meets hundreds.
+            drawClipped(clips, region & to, [&](const QRect &rect) {
                 const auto [x, width] = source(columns[column], rect.x() - to.x(), rect.width());
                 const auto [y, height] = source(rows[row], rect.y() - to.y(), rect.height());
-                clips.clipTo(rect);
                 painter.drawImage(QRectF(rect), m_picture, QRectF(x, y, width, height));
-            }
+            });
         }
     }
 }
